The flying bomb's homing, random drift, distance limit, wobble, swell and shrink spell out their horizontal and vertical halves separately, and the steering also repeats its arithmetic for either side of the aim. Anyone tuning one of these rules has to make the same change in two places, and a missed one makes the bomb behave differently along x and y. Please restructure the code so that each of these rules is stated once and applied to both directions. Flight paths, order of random draws, wobble, timings and strike must stay exactly as they are. Comments should match the result.

The step that moves the bomb towards its target works with six loose locals: `aimX`, `aimY`, `px`, `py`, `reachX` and `reachY`. Every rule is then written once with the X names and once with the Y names. The distance limit is the clearest case. Its two `if` blocks differ only in which velocity, position, aim and reach they mention.

The same pattern appears in the random drift, where two velocity lines and two position lines repeat one rule. It also appears in `wobble`, which copies each scale into a local, bounces it and writes it back, and in both scale tweens of the ending, which name the same scale for `scaleX` and `scaleY`. In `steer` the repetition runs along a different line: the branch for a position above the aim and the branch for one at or below it contain the same three statements with signs and comparisons reversed.

None of this is wrong today, and I want to keep the results as they are. The cost comes with the next adjustment. If someone changes the offset of one pixel in the distance limit, the code contains it four times, twice per direction. Forgetting one place still compiles and still looks plausible on screen, because the bomb would only behave differently when it is far off on one particular side.

I have to decide how to hold one direction's state. The velocities are members that must survive from frame to frame, while the position is read at the start of the step and written back at the end. So I use a small file-local struct, `FlightAxis`, with a copied position, a reference to the velocity member and the aim. The reference matters, because a copied velocity would be lost at the end of the frame unless I remembered to store it again.

The distance limit becomes a method of that struct, `stayWithin`, which takes the screen size as its argument. I prefer an argument to a fourth field, because only this one rule uses the size, and an argument keeps the implicit conversion to double that the present `const double` locals perform. The arrival test becomes `arrived()`, which is the same exact equality that the code uses now.

Finding the aim also fits a helper. At present `aimX` and `aimY` start from the tile and are overwritten when the tile holds a piece. `aimAt` returns both coordinates from the piece when there is one, and from the tile otherwise. The explanation that a piece can stand away from its cell moves there with the rule.

I considered an array of two axes and a loop over it. That would also remove the repeated calls, but the screen sizes, the setters and the scale bounds differ per direction, so the loop would need tables of setters or a branch on the index. Two named values, `horizontal` and `vertical`, with one short call each are easier to read. I also keep `steer` and `wobble` as the members they are and change only their bodies, because they are declared elsewhere and their signatures already suit a single direction and a single frame.

For `steer`, one boolean, `above`, records the side before the move. It has to be taken first, because the velocity and the position change afterwards and the snap depends on which side the bomb came from. Take the example in its comment: position 100, aim 90, velocity -40, acceleration 3 and `k` 1. Today the first branch gives velocity -43 and position 57, and then snaps to 90. In the new form `above` is true, the velocity again becomes -43, the position becomes 57, and the test `position <= aim` again snaps it to 90.

The case where the position already equals the aim deserves care. With position 90, aim 90 and velocity -43, the present code takes the `else` branch, so the velocity becomes -40 and the position becomes 50, which is not snapped. With the boolean, `above` is false for equality, the velocity becomes -40 and the position becomes 50 as well. The early axis therefore still swings off while the other one travels, as the comment above the function says.

The distance limit can be checked with the numbers from its own comment. With a width of 1280, an aim of 100 and x at 2000, the distance is 1900. Both forms set the velocity to 0 and the position to 1379. On the other side, x at -1500 is 1600 away, and both forms give 100 minus 1279, which is -1179. A distance of exactly 1280 is left alone in both, because the comparison is strictly greater.

The drift needs attention to order, because it consumes random numbers. Now x draws first and y second, and only then are the positions set. With `drifted` called once per direction in separate statements, x still draws first, although its position is now set before y draws. That is harmless, since the y calculation does not read x. I must not fold both calls into the arguments of one function, because C++ does not fix the order in which arguments are evaluated.

For the wobble, `bounce` currently receives a ready-made step, so both calls build the product of direction, `k` and `wobbleStep` themselves. `bounced` takes `k`, forms the product once and returns the new scale, so `wobble` shrinks to two calls. I keep the multiplication in the same order, because grouping `k * wobbleStep` first could change the last bit of the result. The comment above `bounce` also speaks of a `turn` factor that is not among its parameters, so I rewrite it, together with its example, to fit the new parameters.

In the ending, `tweenScale` starts a tween that takes both scales to one value and returns it, so the callers can still attach their completion callbacks. The swell keeps `easeIn` and the shrink keeps `easeOut`, each with its own duration. The cloud's delayed call is still placed on the clock before the shrink tween, so the order in which the two advance does not change.

Tests should compare whole flights exactly rather than within a tolerance, since the aim of the work is identical arithmetic. Useful cases are a target above and to the left, one below and to the right, and a start more than a screen away on only one axis, with positions and both velocities checked after each step. A drift with a fixed random seed would pin the order of the draws. A wobble that reaches the upper bound on one scale before the other would show that each direction keeps its own bounds and its own sign.

@@ -4,6 +4,9 @@
  * swells, and then a shrink and a break cloud run side by side. The strike waits for both,
  * whichever ends last. It damages the target or triggers the carried bomb there, clears the mark,
  * reports done and removes the effect.
+ *
+ * x and y follow the same rules, as do the two scales. Each rule is written once, for one axis, and
+ * then applied to both.
  */
 #include "board/BombObstruction.h"
 
@@ -42,11 +45,51 @@
     }
 }
 
-// Scale in [low, high] moved by `step`; at a bound the direction turns to `turn` times its size.
-void bounce(double& scale, double& direction, double step, double low, double high) {
-    scale += step;
-    // Only the sign of the direction turns, its size stays. With bounds 0.9 and 1.1, scale 1.08
-    // and step 0.05 give 1.13, which is cut to 1.1, and a direction of 2 becomes -2.
+// The place a bomb flies to, in the same space as the bomb's own position.
+struct FlightAim {
+    double x;
+    double y;
+};
+
+FlightAim aimAt(const Tile& tile) {
+    // The piece can stand away from its cell, so the bomb follows the piece when there is one.
+    if (auto piece = tile.getTileObject()) return {piece->x(), piece->y()};
+    return {tile.x(), tile.y()};
+}
+
+// One axis of the homing flight during a single frame. The position is a copy, which the caller
+// writes back; the velocity is the bomb's own and lasts from frame to frame.
+struct FlightAxis {
+    double position;
+    double& velocity;
+    double aim;
+
+    // Exact on purpose: the steering assigns the aim itself on arrival.
+    bool arrived() const { return position == aim; }
+
+    // Keeps the bomb within one screen of its aim. With a reach of 1280, an aim of 100 and the
+    // position at 2000, the distance 1900 is too far, so the position becomes 100 + 1279 = 1379 and
+    // the speed restarts from 0.
+    void stayWithin(double reach) {
+        if (std::abs(position - aim) > reach) {
+            velocity = 0;
+            position = aim + (position > aim ? reach - 1 : -(reach - 1));
+        }
+    }
+};
+
+// The position one frame on without an aim: a random draw decides which way the velocity is pushed.
+double drifted(double position, double& velocity, double acceleration, double k) {
+    velocity += rt::Random::shared().next() >= 0.5 ? acceleration * k : -acceleration * k;
+    return position + velocity * k;
+}
+
+// The scale one frame on, kept in [low, high]; at a bound the direction turns back inwards.
+double bounced(double scale, double& direction, double k, double low, double high) {
+    scale += direction * k * BombObstruction::wobbleStep;
+    // Only the sign of the direction turns, its size stays. With bounds 0.9 and 1.1, a wobbleStep of
+    // 0.034 and k 1, a direction of 2 moves scale 1.08 to 1.148, which is cut to 1.1, and the
+    // direction becomes -2.
     const double size = std::abs(direction);
     if (scale <= low) {
         scale = low;
@@ -55,6 +98,16 @@
         scale = high;
         direction = -size;
     }
+    return scale;
+}
+
+// Starts a tween that takes both scales of the effect to the same value. It is on the clock already;
+// the caller adds what follows its end.
+std::shared_ptr<rt::Tween> tweenScale(const std::shared_ptr<BombObstruction>& effect, double scale,
+                                      double seconds, rt::Transition transition) {
+    auto tween = rt::Juggler::shared().tween(effect, seconds, transition);
+    tween->animate(rt::prop::scaleX(effect), scale).animate(rt::prop::scaleY(effect), scale);
+    return tween;
 }
 
 }  // namespace
@@ -118,24 +171,17 @@
 // is 90. The velocity is kept, so an axis that arrives early can swing off again while the other
 // still travels.
 void BombObstruction::steer(double aim, double k, double& position, double& velocity) const {
-    if (position > aim) {
-        velocity -= _acceleration * k;
-        position += velocity * k;
-        if (position <= aim) position = aim;
-    } else {
-        velocity += _acceleration * k;
-        position += velocity * k;
-        if (position >= aim) position = aim;
-    }
+    // The side is taken before the move, because the snap depends on where the bomb came from. A
+    // position equal to the aim counts as the lower side.
+    const bool above = position > aim;
+    velocity += above ? -_acceleration * k : _acceleration * k;
+    position += velocity * k;
+    if (above ? position <= aim : position >= aim) position = aim;
 }
 
 void BombObstruction::wobble(double k) {
-    double sx = scaleX();
-    double sy = scaleY();
-    bounce(sx, _scaleXDirectional, _scaleXDirectional * k * wobbleStep, minScaleX, maxScaleX);
-    bounce(sy, _scaleYDirectional, _scaleYDirectional * k * wobbleStep, minScaleY, maxScaleY);
-    setScaleX(sx);
-    setScaleY(sy);
+    setScaleX(bounced(scaleX(), _scaleXDirectional, k, minScaleX, maxScaleX));
+    setScaleY(bounced(scaleY(), _scaleYDirectional, k, minScaleY, maxScaleY));
 }
 
 void BombObstruction::update(double seconds) {
@@ -148,11 +194,9 @@
         _targetTile = board->getUnmarkedObstructionTileExcludeTile(getStartTile());
     }
     if (!_targetTile) {
-        auto& random = rt::Random::shared();
-        _velocityX += random.next() >= 0.5 ? _acceleration * k : -_acceleration * k;
-        _velocityY += random.next() >= 0.5 ? _acceleration * k : -_acceleration * k;
-        setX(x() + _velocityX * k);
-        setY(y() + _velocityY * k);
+        // Two statements, so that x always takes its random draw before y.
+        setX(drifted(x(), _velocityX, _acceleration, k));
+        setY(drifted(y(), _velocityY, _acceleration, k));
         _secondsWithoutTarget += seconds;
         // The tolerance stops rounding in the summed frame times from costing an extra frame. The
         // bomb then goes through its ending where it is, without a target.
@@ -163,38 +207,22 @@
     // Repeated each step, which marks a target found just above and restores a mark cleared
     // meanwhile.
     _targetTile->setMarkedByOneObstructionBomb(true);
-    double aimX = _targetTile->x();
-    double aimY = _targetTile->y();
-    // The piece can stand away from its cell, so the bomb follows the piece when there is one.
-    if (auto piece = _targetTile->getTileObject()) {
-        aimX = piece->x();
-        aimY = piece->y();
-    }
-    double px = x();
-    double py = y();
-    const double reachX = GlobalState::screenWidth;
-    const double reachY = GlobalState::screenHeight;
-    // Keeps the bomb within one screen of its aim. With a width of 1280, an aim of 100 and x at
-    // 2000, the distance 1900 is too far, so x becomes 100 + 1279 = 1379 and the speed restarts
-    // from 0.
-    if (std::abs(px - aimX) > reachX) {
-        _velocityX = 0;
-        px = aimX + (px > aimX ? reachX - 1 : -(reachX - 1));
-    }
-    if (std::abs(py - aimY) > reachY) {
-        _velocityY = 0;
-        py = aimY + (py > aimY ? reachY - 1 : -(reachY - 1));
-    }
-    if (px != aimX || py != aimY) {
-        steer(aimX, k, px, _velocityX);
-        steer(aimY, k, py, _velocityY);
+    const FlightAim aim = aimAt(*_targetTile);
+    FlightAxis horizontal{x(), _velocityX, aim.x};
+    FlightAxis vertical{y(), _velocityY, aim.y};
+    horizontal.stayWithin(GlobalState::screenWidth);
+    vertical.stayWithin(GlobalState::screenHeight);
+    // Both axes are steered until both have arrived, even when one of them is there already.
+    if (!horizontal.arrived() || !vertical.arrived()) {
+        steer(horizontal.aim, k, horizontal.position, horizontal.velocity);
+        steer(vertical.aim, k, vertical.position, vertical.velocity);
         wobble(k);
     }
-    setX(px);
-    setY(py);
+    setX(horizontal.position);
+    setY(vertical.position);
     // Exact comparison works because steer assigns the aim itself on arrival. Both axes must match
     // in the same step.
-    if (px == aimX && py == aimY) bombTargetAnimation();
+    if (horizontal.arrived() && vertical.arrived()) bombTargetAnimation();
 }
 
 void BombObstruction::bombTargetAnimation() {
@@ -206,9 +234,7 @@
     _flight.reset();
     auto self = std::static_pointer_cast<BombObstruction>(shared_from_this());
     auto weak = weakSelf<BombObstruction>();
-    auto& juggler = rt::Juggler::shared();
-    auto swell = juggler.tween(self, swellSeconds, rt::Transitions::easeIn);
-    swell->animate(rt::prop::scaleX(self), swellScale).animate(rt::prop::scaleY(self), swellScale);
+    auto swell = tweenScale(self, swellScale, swellSeconds, rt::Transitions::easeIn);
     swell->setOnComplete([weak] {
         auto effect = weak.lock();
         if (!effect) return;
@@ -218,8 +244,7 @@
         clock.delayCall(effect, cloudDelaySeconds, [weak] {
             if (auto later = weak.lock()) later->playBreakCloudAnimation();
         });
-        auto shrink = clock.tween(effect, shrinkSeconds, rt::Transitions::easeOut);
-        shrink->animate(rt::prop::scaleX(effect), shrinkScale).animate(rt::prop::scaleY(effect), shrinkScale);
+        auto shrink = tweenScale(effect, shrinkScale, shrinkSeconds, rt::Transitions::easeOut);
         shrink->setOnComplete([weak] {
             auto later = weak.lock();
             if (!later) return;
